When a replayed driver call mishandles a destination buffer, the reported problem says that something was written outside its bytes or that the NUL is missing, but not where. A one-byte overrun reads the same as a long one, and a write outside the buffer hides a missing NUL. Please have the problem text give the position of the changed bytes relative to the start of the destination, show the values found outside it, and mention both faults when both occur. The present wording should still open the text, and the returned texts should stay as they are.

Before the call, each destination is surrounded by two guards of kGuard bytes filled with kGuardByte, and its own bytes are filled with kUnwritten. Whatever no longer holds its fill was changed by the driver. The present code has all the information needed to say where that happened, but it reduces each guard to a single bool with std::any_of and the inside to another bool with std::all_of. The positions are lost at that point, so the problem text can state only that a write happened.

Take a destination of 26 bytes and a driver that writes 28 letters A followed by a NUL, 29 bytes in all. Today after is true, before is false, and the problem is "written outside its 26 bytes". A driver that writes one stray NUL right after the buffer gives exactly the same words. The first is a driver with a wrong idea of the size, the second is the classic off-by-one, and whoever reads the replay has to attach a debugger to tell them apart.

The same example shows the second gap. The 26 bytes inside hold no NUL, because it landed outside, but the missing-NUL branch is an else if and is never reached. The reader therefore does not learn that the returned text is the whole buffer rather than a terminated string. Nothing about these two faults excludes the other, and in a plain string overrun they come together.

I replace the bools with a small value, Changed, that holds the first and last changed offset and a view of the bytes between them. One function, changedIn, produces it for any stretch of the buffer given its fill, and returns nothing when the whole stretch still holds that fill. The two guards and the inside then go through the same code, and the presence of a value takes over the role of the old bool.

Offsets count from the address the driver was given, not from the start of our vector. The guard in front is our own arrangement, and a driver author knows nothing about it. With 26 bytes, offset 26 is the first byte past the end and offset -1 is the last byte before the start. This needs a signed type, so I use std::ptrdiff_t and include cstddef for it.

For the overrun above, the new problem reads "written outside its 26 bytes: offsets 26 to 28 hold 41 41 00; left without its NUL within 26 bytes: offsets 0 to 25 changed". The one stray NUL after an otherwise well-terminated text gives "written outside its 26 bytes: offset 26 holds 00". The two cases are now distinct at a glance, and the values show that the first is the tail of a string.

I show the bytes outside as hexadecimal and not as characters. They may be control bytes, a NUL, or Windows-1252 letters, and putting them raw into a message would either cut it short somewhere or depend on the encoding of whatever displays it. For the bytes inside I give only the offsets, because the returned text already contains their values in this case.

For the missing NUL, take a driver that writes "ABC" and stops. Today the problem is "left without its NUL within 26 bytes", and the text is ABC followed by 23 fill bytes, which look like the letter Z. The new problem adds "offsets 0 to 2 changed", so the reader can tell where the fill probably begins. I leave the text itself alone: trimming it would change a result that is probably compared with the recorded one.

I considered listing every separate run of changed bytes. A single span from the first change to the last is simpler and handles one awkward case better: if the driver itself writes a byte equal to kGuardByte in the middle of an overrun, separate runs would suggest two writes. The cost is that an untouched byte in the middle appears as A5. That is acceptable, because the message says what the offsets hold, not that each one was written.

The fill has a limit that the wording has to respect. A byte written with the fill's own value cannot be recognised, so "ABZ" without a NUL gives offsets 0 to 1. That is why the message says "changed" and does not claim a count of written bytes. A destination filled entirely with that value still looks untouched, as it does now. I note this beside kUnwritten and do not try to solve it here, since another fill value would alter the unterminated texts we return.

The guard has a limit too. It is 16 bytes on each side, so a write running past it is seen only up to its last byte. If that last byte has changed, offset 41 for a buffer of 26, the message adds "and perhaps beyond"; if offset -16 has changed, it adds "and perhaps earlier". Without this, a write of several hundred bytes would be presented as one of exactly 16. Widening the guard would only move the limit, so I keep it.

A size of 0 deserves a check. changedIn then receives an empty stretch, its first search finds nothing, and the inside counts as untouched, which is what std::all_of gives for an empty range today. The guards meet at offset 0, so a one-byte write there is reported as offset 0 outside 0 bytes. No missing-NUL text is added, because nothing inside could have changed.

The existing words stay at the front, including "(before its start)", so a reader or a search that relies on how the text begins still finds it. A comparison with the complete old text would notice the longer one, and that is the requested difference. No destination that was free of problems gains one: the conditions for the two faults are the same as before, and only their exclusion of each other goes away. The written and problems entries are still pushed together, so their indexes keep matching.

invoke takes a raw address, so a test can pass a local function with the signature of LeRegistrador and have it misbehave on purpose. It should pin the one-byte overrun, the long string with both faults in order, a write at offset -1, a write on both sides, and "ABC" without a NUL with its text unchanged. A write through offset 41 should show the "perhaps beyond" ending and one through offset 40 should not. A terminated text and an untouched destination should both keep an empty problem.

@@ -2,12 +2,14 @@
  * Makes a recorded call against a raw function address. prepare() turns the journal's values into
  * typed arguments or an error; invoke() fills the destinations, finds the caller for the
  * function's name, casts the address to that signature and calls it. The fill bytes are then read
- * back to tell what the driver wrote, and where. Both steps must get the same function and
+ * back to tell what the driver wrote, and where: a problem names the changed bytes by their
+ * offsets from the start of the destination. Both steps must get the same function and
  * outBufferSize, since invoke() does not check the arguments or the buffer layout again.
  */
 #include "invoke.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -26,11 +28,38 @@
 using fiscal::journal::Value;
 
 // Guard bytes on each side of a destination. With an outBufferSize of 26 the buffer holds 16 + 26
-// + 16 = 58 bytes, and the driver is given the address of byte 16.
+// + 16 = 58 bytes, and the driver is given the address of byte 16. A write that runs past a guard
+// is seen only as far as the guard reaches.
 constexpr std::size_t kGuard = 16;
 constexpr char kGuardByte = '\xA5';
-// Must not be zero: a zeroed destination would supply a NUL that the driver never wrote.
+// Must not be zero: a zeroed destination would supply a NUL that the driver never wrote. A byte the
+// driver writes with this same value cannot be told from one it left alone.
 constexpr char kUnwritten = '\x5A';
+
+// The part of a stretch that no longer holds its fill, from the first changed byte to the last.
+// Bytes between the two may be unchanged. The offsets count from the address the driver was given,
+// so those in the guard before it are negative.
+struct Changed {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    std::string_view bytes;  // leads into the Argument's buffer
+};
+
+// Looks at `size` bytes of the argument's buffer from index `begin`, all of which held `fill`
+// before the call. Nothing comes back when they all still do, or when there are none.
+std::optional<Changed> changedIn(const Argument &arg, std::size_t begin, std::size_t size,
+                                 char fill)
+{
+    const std::string_view stretch(arg.buffer.data() + begin, size);
+    const std::size_t first = stretch.find_first_not_of(fill);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = stretch.find_last_not_of(fill);
+    const auto offset = [begin](std::size_t index) {
+        return static_cast<std::ptrdiff_t>(begin + index) - static_cast<std::ptrdiff_t>(kGuard);
+    };
+    return Changed{offset(first), offset(last), stretch.substr(first, last - first + 1)};
+}
 
 // Gives an argument in the C type the signature asks for. The pointers lead into the Argument
 // itself, so it must stay in place and unresized until the call returns. The general template has
@@ -78,6 +107,56 @@
         DLLQ7_FUNCTIONS(REPLAY_CALLER) DLLMARV3_FUNCTIONS(REPLAY_CALLER)};
 #undef REPLAY_CALLER
     return all;
+}
+
+// "offset 26", or "offsets 26 to 28".
+std::string offsets(const Changed &changed)
+{
+    if (changed.first == changed.last)
+        return "offset " + std::to_string(changed.first);
+    return "offsets " + std::to_string(changed.first) + " to " + std::to_string(changed.last);
+}
+
+// "41 42 00": the bytes may be a NUL or anything else that does not belong raw in a message.
+std::string hex(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// "offsets 26 to 28 hold 41 42 00".
+std::string held(const Changed &changed)
+{
+    return offsets(changed) + (changed.first == changed.last ? " holds " : " hold ") +
+           hex(changed.bytes);
+}
+
+// The words for a write into the guards, at least one of which has changed. When the outermost
+// byte of a guard has changed, the write may have gone on where nothing can be seen.
+std::string outsideProblem(std::size_t outBufferSize, const std::optional<Changed> &before,
+                           const std::optional<Changed> &after)
+{
+    std::string problem = "written outside its " + std::to_string(outBufferSize) + " bytes" +
+                          (before ? " (before its start)" : "");
+    if (before) {
+        problem += ": " + held(*before);
+        if (before->first == -static_cast<std::ptrdiff_t>(kGuard))
+            problem += " and perhaps earlier";
+    }
+    if (after) {
+        problem += (before ? "; " : ": ") + held(*after);
+        if (after->last == static_cast<std::ptrdiff_t>(outBufferSize + kGuard) - 1)
+            problem += " and perhaps beyond";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -168,22 +247,25 @@
         if (arg.param != Param::OutBuffer || arg.null)
             continue;
         const char *inside = arg.buffer.data() + kGuard;
+        const std::optional<Changed> before = changedIn(arg, 0, kGuard, kGuardByte);
+        const std::optional<Changed> within = changedIn(arg, kGuard, outBufferSize, kUnwritten);
+        const std::optional<Changed> after =
+            changedIn(arg, kGuard + outBufferSize, kGuard, kGuardByte);
+        const char *nul = static_cast<const char *>(std::memchr(inside, '\0', outBufferSize));
+        const bool untouched = !within.has_value();
+        // A write outside the destination is reported ahead of a missing NUL; a text too long for
+        // its destination usually has both. If the driver writes "ABC" without a NUL into 26
+        // bytes, the fill after it holds none either, so the problem is reported with offsets 0
+        // to 2 and all 26 bytes are kept as the text.
         std::string problem;
-        const bool before = std::any_of(arg.buffer.begin(), arg.buffer.begin() + kGuard,
-                                        [](char c) { return c != kGuardByte; });
-        const bool after = std::any_of(arg.buffer.end() - kGuard, arg.buffer.end(),
-                                       [](char c) { return c != kGuardByte; });
-        const char *nul = static_cast<const char *>(std::memchr(inside, '\0', outBufferSize));
-        const bool untouched = std::all_of(inside, inside + outBufferSize,
-                                           [](char c) { return c == kUnwritten; });
-        // A write outside the destination is reported ahead of a missing NUL. If the driver writes
-        // "ABC" without a NUL into 26 bytes, the fill after it holds none either, so the problem
-        // is reported and all 26 bytes are kept as the text.
         if (before || after)
-            problem = "written outside its " + std::to_string(outBufferSize) + " bytes" +
-                      (before ? " (before its start)" : "");
-        else if (nul == nullptr && !untouched)
-            problem = "left without its NUL within " + std::to_string(outBufferSize) + " bytes";
+            problem = outsideProblem(outBufferSize, before, after);
+        if (nul == nullptr && within) {
+            if (!problem.empty())
+                problem += "; ";
+            problem += "left without its NUL within " + std::to_string(outBufferSize) +
+                       " bytes: " + offsets(*within) + " changed";
+        }
         // Nothing written reads as the empty text the journals show for it.
         outcome.written.push_back(untouched ? std::string()
                                   : nul    ? std::string(inside, nul)
